DockGeometry writes out some of its placement rules more than once. stripFrame and sideFrame each spell out how a panel is kept inside the visible area, including which side wins when it cannot fit. sideFrame builds its hidden 1 x 1 frame in two places, and placeOn and landOn repeat the same choice between the primary and the first screen. A later change to one copy could silently miss the other. State each of these three rules in one place. All resulting frames and screen choices must stay exactly as they are.

Three rules in this code exist in two copies each. The first keeps a panel inside the visible area, the second builds the frame that sideFrame returns with `shown` false, and the third picks a screen when no better match is found. The copies agree today, so there is no wrong result to fix. The risk is that someone adjusts one copy and overlooks the other.

The first rule is the subtle one, because the order of `std::min` and `std::max` decides what happens when the panel does not fit. Vertically, both stripFrame and sideFrame apply the bottom limit first and the top limit last, so the top wins. Horizontally, both apply the left limit first and the right limit last, so the right side wins. The rule is the same in both functions, but it is hard to recognise, because stripFrame limits the centre `c` while sideFrame limits the top-left coordinates `cx` and `cy`.

I want both functions to work on the same quantity, and the top-left coordinate is the natural choice because that is what a `QRect` needs. In stripFrame the present lines compute a centre, limit it with half the panel's size on each side, and then subtract that half again. If I subtract the half first, the limits become simply the start of the area and its end minus the panel's size. That removes the half-size terms from the limits altogether.

Two small helpers then hold the rule, `keptAcross` for x and `keptDown` for y. Each takes the coordinate, the panel's extent, the visible rectangle and an inset. stripFrame passes an inset of 0, because its panel may touch the edges of the area, and sideFrame passes `sideInset`. I keep two helpers instead of one with a flag, since the only difference between the directions is which limit wins, and that is precisely what a reader should see from the name and the comment.

`std::clamp` looks like the obvious replacement, but it is not a valid one here. Its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the case where the panel is larger than the area. The explicit pair of `std::max` and `std::min` is well defined there and gives the documented winner, so the helpers keep that pair in the present order.

Take a strip on the right edge, a visible area from y 0 with height 1000, and a panel height of 236, which is a strip of 196 with a margin of 20 at both ends. With `along` 0, the present lines start with `c` at 0, leave it there after the bottom limit of 882, raise it to 118, and return y 0. The new lines start with y at -118, leave it there after the bottom limit of 764, and raise it to 0. With `along` 0.5, both versions give y 382.

On an area only 200 high, with `along` 0.5, the present lines take `c` from 100 down to 82 and then up to 118, which again gives y 0. The new lines take y from -18 down to -36 and then up to 0. The top wins in both versions. The same holds in sideFrame: for content 700 high on an area from y 0 with height 600, the bottom limit is -108 and the top limit is 8, so `cy` ends at 8 before and after.

Rounding needs some care, because stripFrame works in doubles until `std::lround`. The limits are whole numbers, or halves before the half-size is subtracted, so they are exact in a double. When no limit applies, both versions perform the same subtraction on the same sum, and when a limit applies, both end on the same whole number. I do not round before applying the limits, since a very large `along` could then overflow the conversion to an integer. The helpers are therefore templates over the number type: stripFrame uses them with double, and sideFrame stays in int, including its integer divisions by 2.

In sideFrame the hidden frame is built once for content of at most one pixel either way, and again after the switch for a value outside the four edges. A local `parked` at the top of the function can serve both returns. It depends only on `strip`, so building it early changes nothing, and a file-level function would be more than a value used in a single function needs.

The third rule is the expression that returns `primary` when it is a valid index and 0 otherwise. placeOn and landOn both end with it, and only placeOn explains the case of -1. I move it to `primaryOrFirst`, together with that explanation. The helper relies on the list not being empty, which both functions already ensure by returning `std::nullopt` at the start. With three screens, a `primary` of 2 gives 2, while -1 and 3 both give 0, as they do now. The two search loops stay separate, because one compares names and the other tests the full geometry.

The helpers go into an unnamed namespace inside DockGeometry, so the header needs no change and no new symbol is exported. Dock calls placeOn, landOn and sideFrame, and DockDemos calls stripFrame with 0.5. Their signatures stay as they are, so these callers compile and behave as before. The comments that describe the order of the limits move to the helpers, and the worked example in stripFrame has to be reworded, because `c` no longer exists there.

The existing tests for the geometry must pass unchanged, which is the main check for this work. The cases most worth pinning down are the ones where the panel cannot fit: an area shorter than the strip panel, an area narrower than it, and side content larger than the area in both directions. Those would fail at once if the two limits were swapped in a helper. An out-of-range `primary` on both placeOn and landOn would cover the shared fallback.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace DockGeometry {
+
+namespace {
+
+// The left coordinate `x` of something `width` wide, kept at least `inset` inside the sides of
+// `visible`. The right side is applied last, so where it cannot fit the right side wins.
+template<typename Number>
+Number keptAcross(Number x, int width, const QRect &visible, int inset)
+{
+    x = std::max(x, Number(visible.x() + inset));
+    return std::min(x, Number(visible.x() + visible.width() - width - inset));
+}
+
+// The same for the top coordinate `y`. The top is applied last, so where it cannot fit the top wins.
+template<typename Number>
+Number keptDown(Number y, int height, const QRect &visible, int inset)
+{
+    y = std::min(y, Number(visible.y() + visible.height() - height - inset));
+    return std::max(y, Number(visible.y() + inset));
+}
+
+// The screen to fall back to in a list that is not empty. A primary index out of range, such as -1,
+// gives the first screen.
+int primaryOrFirst(const QList<Screen> &screens, int primary)
+{
+    return primary >= 0 && primary < screens.size() ? primary : 0;
+}
+
+} // namespace
 
 QString name(Edge edge)
 {
@@ -72,41 +100,31 @@
     const QSize panel = panelSize(edge);
     const double left = visible.x(), top = visible.y();
     const double right = left + visible.width(), bottom = top + visible.height();
+    double x = 0, y = 0;
     if (isVertical(edge)) {
-        // Clamped to the bottom first and to the top last, so on a screen too short the top wins.
-        double c = top + visible.height() * along;
-        // With a visible area from y 0 of height 1000 and along 0.5, c is 500 and the panel is
-        // centred there; along 0 pulls c down to half the panel's height, so the panel meets the
-        // top.
-        c = std::min(c, bottom - panel.height() / 2.0);
-        c = std::max(c, top + panel.height() / 2.0);
-        const double y = c - panel.height() / 2.0;
-        const double x = edge == Edge::right ? right - panel.width() : left;
-        return { int(std::lround(x)), int(std::lround(y)), panel.width(), panel.height() };
-    }
-    double c = left + visible.width() * along;
-    // Clamped to the left first and to the right last, so on a screen too narrow the right side
-    // wins.
-    c = std::max(c, left + panel.width() / 2.0);
-    c = std::min(c, right - panel.width() / 2.0);
-    const double x = c - panel.width() / 2.0;
-    const double y = edge == Edge::top ? top : bottom - panel.height();
+        x = edge == Edge::right ? right - panel.width() : left;
+        // With a visible area from y 0 of height 1000 and along 0.5, the panel is centred on y 500;
+        // along 0 would put half of it above the area, so it is moved down to meet the top.
+        y = keptDown(top + visible.height() * along - panel.height() / 2.0, panel.height(), visible, 0);
+    } else {
+        x = keptAcross(left + visible.width() * along - panel.width() / 2.0, panel.width(), visible, 0);
+        y = edge == Edge::top ? top : bottom - panel.height();
+    }
     return { int(std::lround(x)), int(std::lround(y)), panel.width(), panel.height() };
 }
 
 Side sideFrame(const QRect &strip, const QRect &visible, Edge edge, const QSize &size)
 {
     const int w = size.width(), h = size.height();
+    // Hidden just beside the strip: for content without a real size, and for a value outside the four
+    // edges.
+    const Side parked = { QRect(strip.x() - 1, strip.y() + strip.height() / 2, 1, 1), false };
     if (!(w > 1 && h > 1))
-        return { QRect(strip.x() - 1, strip.y() + strip.height() / 2, 1, 1), false };
+        return parked;
     const int right = strip.x() + strip.width(), bottom = strip.y() + strip.height();
-    // Centred on the strip, kept inside the screen; where it cannot fit, the top and the right side win.
-    int cx = strip.x() + strip.width() / 2 - w / 2;
-    int cy = strip.y() + strip.height() / 2 - h / 2;
-    cx = std::max(cx, visible.x() + sideInset);
-    cx = std::min(cx, visible.x() + visible.width() - w - sideInset);
-    cy = std::min(cy, visible.y() + visible.height() - h - sideInset);
-    cy = std::max(cy, visible.y() + sideInset);
+    // Centred on the strip, kept inside the screen.
+    const int cx = keptAcross(strip.x() + strip.width() / 2 - w / 2, w, visible, sideInset);
+    const int cy = keptDown(strip.y() + strip.height() / 2 - h / 2, h, visible, sideInset);
     switch (edge) {
     case Edge::left:
         // The side starts `overlap` pixels inside the strip panel's far side, so the two panels
@@ -119,7 +137,7 @@
     case Edge::bottom:
         return { QRect(cx, strip.y() + overlap - h, w, h), true };
     }
-    return { QRect(strip.x() - 1, strip.y() + strip.height() / 2, 1, 1), false };
+    return parked;
 }
 
 Drop drop(const QPointF &centre, const QRect &visible)
@@ -157,8 +175,7 @@
                 return i;
         }
     }
-    // A primary index out of range, such as -1, gives the first screen.
-    return primary >= 0 && primary < screens.size() ? primary : 0;
+    return primaryOrFirst(screens, primary);
 }
 
 std::optional<int> landOn(const QList<Screen> &screens, const QPointF &centre, int primary)
@@ -170,7 +187,7 @@
         if (QRectF(screens[i].geometry).contains(centre))
             return i;
     }
-    return primary >= 0 && primary < screens.size() ? primary : 0;
+    return primaryOrFirst(screens, primary);
 }
 
 int cardsInset(const QRect &visible, const QRect &strip, Edge edge)
